The three pictures of the Hall's rubbing tools (rice paper, masking tape, charcoal pencil) are each made by a function that repeats the same setup: start a see-through picture of the given size, draw, hand it back. The pencil and the tape roll also spell out the same measurements several times within one drawing. Please simplify this so that the shared setup exists once, each measurement is worked out once, and a tool's name, size and drawing stand together in one list. The files produced must keep their paths, order and bytes.

`PaperRoll`, `TapeRoll` and `Pencil` all have the same shape. Each one calls `imagegen::Blank` with a fill of 0x00000000, draws a few shapes and returns the picture. Only the drawing in the middle differs, so the transparent start is a decision about every tool that is currently written in three places. A fourth tool would have to copy it again.

There is smaller repetition inside the drawings. `TapeRoll` writes `r * 9 / 20` four times, twice for the core and twice for the hole, and the two ellipses only look right together if those expressions agree. `Pencil` writes `h - 10` three times and `w / 4` twice, because the wooden body has to end exactly where the tip begins. Anyone changing the length of the tip has to find every copy, or a gap or an overlap appears.

I will turn the three functions into ones that draw onto a picture they are given, and let `HallGravesFiles` make the blank picture. `Picture` already carries `width` and `height`, so the drawing functions need no size parameters. That also rules out a size that disagrees with the picture being drawn on. The name, size and drawing function of each tool then go into a small table, and the loop reads from it. A helper that only wraps `Blank` would be less work, but it would leave three functions still creating and returning a picture, which is the part that repeats.

The table can be `constexpr`, since it holds only string literals, integers and function pointers. The present array in `HallGravesFiles` pairs a `std::string` with a finished picture, so all three pictures exist before the loop starts. With the table, each picture is drawn in its own turn of the loop. The loop already uses a structured binding, so I keep that style and bind four members instead of two. `name` becomes a `const char*`, which still works in the path expressions because each of them starts with a `std::string` folder.

The masking tape shows that the arithmetic holds. At size 24, `c` is 12 and `r` is 11 today, so `r * 9 / 20` is 99 / 20, which is 4 in integer division; the core has radius 5 and the hole radius 4. In the new code `r` is `c - 1`, again 11, and `hole` is 4, so the core is drawn at `hole + 1`, which is 5. The order of evaluation inside `r * 9 / 20` has to stay as it is, because dividing first would give 0.

The pencil is 20 by 50. Today its body starts at x 5, is 10 wide and 40 high, and the tip is a triangle from (5, 40) and (14, 40) down to (10, 49). With `left` as 5 and `tipTop` as 40, the same rectangle and triangle come out. The right corner stays `p.width * 3 / 4 - 1`, because it is used once and gains nothing from a name.

One assumption needs stating. `TapeRoll` takes a single size and so can only be square, whereas a function given any picture could receive a rectangle. The new one takes `s` from the width and uses it for vertical positions too, so I note in a comment there that the picture is square. The table gives it 24 by 24, and the function is private to this source file, so no outside caller can pass another shape.

`HallGravesFiles` keeps its signature and still returns six files: for each tool the Hall picture first, then the inventory picture with `_inv`, in the order rice paper, masking tape, charcoal pencil. The room generator's test calls this function, and it should need no change. A useful check is to compare the paths and bytes of all six files with those from before the refactoring, since the generator promises the same bytes for the same call.

@@ -19,47 +19,54 @@
 const std::string InventoryFolder = "_Locations/Global/Inventory/";
 constexpr uint32_t Charcoal = 0xFF202020;
 
-imagegen::Picture PaperRoll(int w, int h)
+void DrawPaperRoll(imagegen::Picture& p)
 {
-    imagegen::Picture p = imagegen::Blank(w, h, 0x00000000);
-    imagegen::FillRect(p, 0, 0, w, h, 0xFFF4F0E4);
-    imagegen::FillRect(p, 0, 0, 6, h, 0xFFC0B8A0);
-    return p;
+    imagegen::FillRect(p, 0, 0, p.width, p.height, 0xFFF4F0E4);
+    imagegen::FillRect(p, 0, 0, 6, p.height, 0xFFC0B8A0);
 }
 
 // A roll of masking tape: a wide band round a cardboard core with the hole
 // see-through, and its loose end pulled off along the bottom.
-imagegen::Picture TapeRoll(int s)
+void DrawTapeRoll(imagegen::Picture& p)
 {
     constexpr uint32_t Tape = 0xFFD8C890, Edge = 0xFFA89860, Core = 0xFF8A7A50;
-    imagegen::Picture p = imagegen::Blank(s, s, 0x00000000);
-    const int c = s / 2, r = s / 2 - 1;
+    const int s = p.width; // the picture is square
+    const int c = s / 2, r = c - 1, hole = r * 9 / 20;
     imagegen::FillEllipse(p, c, c, r, r, Edge);
     imagegen::FillEllipse(p, c, c, r - 1, r - 1, Tape);
-    imagegen::FillEllipse(p, c, c, r * 9 / 20 + 1, r * 9 / 20 + 1, Core);
-    imagegen::FillEllipse(p, c, c, r * 9 / 20, r * 9 / 20, 0x00000000);
+    imagegen::FillEllipse(p, c, c, hole + 1, hole + 1, Core);
+    imagegen::FillEllipse(p, c, c, hole, hole, 0x00000000);
     imagegen::FillRect(p, c, s - 4, s - c, 3, Tape);
     imagegen::FillRect(p, c, s - 2, s - c, 1, Edge);
-    return p;
 }
 
-imagegen::Picture Pencil(int w, int h)
+void DrawPencil(imagegen::Picture& p)
 {
-    imagegen::Picture p = imagegen::Blank(w, h, 0x00000000);
-    imagegen::FillRect(p, w / 4, 0, w / 2, h - 10, 0xFF404040);
-    imagegen::FillTriangle(p, w / 4, h - 10, w * 3 / 4 - 1, h - 10, w / 2, h - 1, Charcoal);
-    return p;
+    const int left = p.width / 4, tipTop = p.height - 10;
+    imagegen::FillRect(p, left, 0, p.width / 2, tipTop, 0xFF404040);
+    imagegen::FillTriangle(p, left, tipTop, p.width * 3 / 4 - 1, tipTop, p.width / 2, p.height - 1, Charcoal);
 }
+
+// A rubbing tool: the name its files share, its size and what draws it on a
+// see-through picture of that size.
+struct Tool {
+    const char* name;
+    int width, height;
+    void (*draw)(imagegen::Picture& p);
+};
+
+constexpr Tool Tools[] = {{"rice_paper", 50, 30, DrawPaperRoll},
+                          {"masking_tape", 24, 24, DrawTapeRoll},
+                          {"charcoal_pencil", 20, 50, DrawPencil}};
 
 } // namespace
 
 std::vector<Output> HallGravesFiles()
 {
     std::vector<Output> files;
-    const std::pair<std::string, imagegen::Picture> tools[] = {{"rice_paper", PaperRoll(50, 30)},
-                                                               {"masking_tape", TapeRoll(24)},
-                                                               {"charcoal_pencil", Pencil(20, 50)}};
-    for (const auto& [name, picture] : tools) {
+    for (const auto& [name, width, height, draw] : Tools) {
+        imagegen::Picture picture = imagegen::Blank(width, height, 0x00000000);
+        draw(picture);
         files.push_back({HallFolder + "Images/" + name + ".png", Png(picture)});
         files.push_back({InventoryFolder + "Images/" + name + "_inv.png", Png(picture)});
     }
